When a timer callback cancels another timer of an object by its ID, and that other timer is due later in the same tick, it still fires. Removing all of an object's timers from a callback already stops the ones still waiting in that tick, so the two ways of cancelling disagree. A timer cancelled by ID from a callback should no longer be called, even when its turn comes later in the same tick. Scripts that let one timer call off another need this, because otherwise they must guard every callback themselves. Timers that nobody cancelled should fire as they do today.

A cancellation by ID that is not settled among the pending timers ends in `timerIDsToRemove[objectID].push_back(timerID)`. It is only a request. The timer itself stays in `timers`, and the file's opening comment explains why: callbacks run in the middle of the walk, so their requests are queued and the lists do not change underneath it. Queuing is sound, but it means the walk has to consult the queues if a cancellation is to count at once.

The firing code consults only one of them. Before it calls a timer, it tests `objectsWithTimersToClear.count(entry.objectID)` and `getObject(entry.objectID)`. A request to clear all timers of an object is therefore honoured in the middle of the walk, while a request that names a single timer is not looked at. The code that does read `timerIDsToRemove` filters the stored entries, and it probably runs before the walk, so a request made during the walk comes too late for a timer due in the same tick.

Take object 1 with timer 1 at world time 5.2 and timer 2 at 5.7, and a tick at 6.0. Both have presumably been moved into `timers` by then. The callback of timer 1 cancels timer 2, so `timerIDsToRemove[1]` holds 2. With the present condition, object 1 is not in `objectsWithTimersToClear` and it still exists, so timer 2 is called. With the new check, the walk finds the list for object 1, sees 2 in it and continues with the next entry. If the callback cancels timer 99 instead, the list holds 99, timer 2 is not named, and it fires as before.

I keep the queue and let the walk read it. The alternative is to reach into `timers` from the cancelling function and release the callback there. That would be safe for the walk, which already skips an entry whose `function` is null, but every cancellation would then have to search the stored lists for its timer. Erasing the entry on the spot is worse, because it would change a vector that may be under iteration. Reading the queue costs one lookup by object ID per due timer, plus a short scan when that object has requests.

The new check sits after `entry.function` has been moved into the local `function`, and that position matters. A cancelled timer that is passed over still gives up its Lua reference when the loop continues, exactly as a cleared one does. Its entry stays behind with a null function, a state the walk already skips. The decision about whether the key is finished is untouched, so a cancelled timer does not hold its key back.

The test for membership in a list of timer IDs now has two users, the filter over the stored entries and the walk, so I put it into one small helper. I make it a template over the list type, which keeps it independent of how the queue is declared. The filter still compares `entry.objectID == id` first, so what it removes does not change. The opening comment also needs a sentence, since it describes the queuing but not that the walk respects queued removals.

Some cases stay as they are. A callback that cancels its own timer is already running, so nothing is undone. A timer that fired earlier in the walk cannot be recalled either, and the request left over for it names an entry without a function. A cancelled timer that is not yet due is not reached by the new check and is left to the existing filter. An object that has disappeared meanwhile is still caught by `getObject`, which remains the last test before the call.

A test should give one object two timers due in the same tick, let the first callback cancel the second by ID, and expect only the first call in that tick and none in the next. It should repeat this with the second timer on another object with a higher ID, and with an unknown ID, where both timers must fire. What I still have to check is whether any script relies on the late call, though that seems unlikely.

@@ -3,8 +3,10 @@
 //
 // Callbacks run in the middle of the timer and proximity walks. Timer requests they make are
 // queued (pendingTimers, objectsWithTimersToClear, timerIDsToRemove), so `timers` stays as it is
-// while it is walked; objects and sets may change under a proximity walk, which therefore walks
-// copies and looks every object up again after each call.
+// while it is walked. The walk reads the queued removals before each call, so a timer that a
+// callback removed, alone or with all of its object's timers, is not called later in that walk.
+// Objects and sets may change under a proximity walk, which therefore walks copies and looks every
+// object up again after each call.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +19,13 @@
 #include "scripting/VXLuaModule.h"
 
 namespace {
+
+// Whether `timerIDs`, the ids queued for removal for the timer's own object, name this timer. The
+// caller has matched the object.
+template <typename TimerIDs>
+bool namesTimer(const TimerIDs& timerIDs, const GOMTimer& timer) {
+  return std::find(timerIDs.begin(), timerIDs.end(), timer.timerID) != timerIDs.end();
+}
 
 // A world time's timer key: truncated towards zero; negative and NaN times give 0.
 uint64_t timerKey(double worldTime) {
@@ -76,6 +85,8 @@
       return;
     }
   }
+  // Not pending: the entry, if there is one, stays in `timers` until the queue is worked off. A
+  // timer walk in progress passes it over from now on.
   timerIDsToRemove[objectID].push_back(timerID);
 }
 
@@ -166,9 +177,7 @@
       const uint64_t id = objectID;
       entries.erase(std::remove_if(entries.begin(), entries.end(),
                                    [&](const GOMTimer& entry) {
-                                     return entry.objectID == id &&
-                                            std::find(timerIDs.begin(), timerIDs.end(),
-                                                      entry.timerID) != timerIDs.end();
+                                     return entry.objectID == id && namesTimer(timerIDs, entry);
                                    }),
                     entries.end());
       const bool objectStillThere = std::any_of(
@@ -196,9 +205,12 @@
       if (!entry.function) continue;
       // Released whatever the call does, also when it raises an error.
       const std::unique_ptr<VXLuaRef> function = std::move(entry.function);
-      if (!objectsWithTimersToClear.count(entry.objectID) && getObject(entry.objectID)) {
-        callObjectCallbackTimer(entry.objectID, *function);
-      }
+      // Removals queued by earlier callbacks of this walk count at once: those of all the object's
+      // timers, and those of this timer by its id.
+      if (objectsWithTimersToClear.count(entry.objectID)) continue;
+      const auto removed = timerIDsToRemove.find(entry.objectID);
+      if (removed != timerIDsToRemove.end() && namesTimer(removed->second, entry)) continue;
+      if (getObject(entry.objectID)) callObjectCallbackTimer(entry.objectID, *function);
     }
     if (finished) finishedKeys.push_back(key->first);
   }
